The tests for label widths check how wide each port becomes, but say little about which labels end up on it. Most cases look at a count or a single entry, so a label filed under the wrong port would pass unnoticed. Wanted: for separately numbered groups, even sharing, a missing port, a model without lanes and repeated rounds over alternate anchors, the tests state the labels that each port gets. They should also cover a numbered group settling a tie, a wish overriding such a group, a wish on the upstream port, and labels left over once wishes are met.

A result of widthsForLabels has two halves that matter to whoever reads it: the widths in ports, and the labels vector, where every entry pairs a label with the index of its port. The tests treat these halves unequally. Widths are compared in full with ElementsAre, while the labels are sampled. In the first case the checks are that there are five labels, that entry 0 is "A", that entry 4 is "B4", and that entry 4 is on port 1.

That sampling leaves room for a wrong answer. Suppose the function returned the right widths, 4 and 16, but filed "B1" under port 0 together with "A". The size is still 5, entry 0 is still "A", and entry 4 is still "B4" on port 1, so the present checks accept it. Yet a port of 4 lanes at 4 lanes per label can only hold one label, so the two halves of the result would contradict each other.

The alternate-anchor case has the same weakness in a sharper form. Seven labels go round two ports, and the only assignment checked is that entry 6 is on port 0. A result that put all seven labels on port 0 would satisfy that check as well as the correct alternation does. The later part with wishes 16 and 8 checks the count of 11 and the port of the last label, which says nothing about the nine labels of the three full rounds.

What I want is a way to state the complete assignment in one expectation. The natural form is one list of labels per port, because that is how the comments in these tests already reason: so many labels for this port, none for that one. A small function in the test file, labelsByPort, can turn a LabelWidths into a vector of string vectors, and nested ElementsAre matchers then compare it in one go and print the whole grouping when it is wrong.

The alternative is to index into labels further, with one EXPECT_EQ for the name and one for the port of each entry. For eleven labels that means twenty-two lines, and a reader would have to rebuild the grouping mentally. Comparing only the sequence of port numbers is shorter, but it loses the names, so a label attached to the wrong entry would still slip through. Grouping by port keeps both, and since each label name is distinct within a case, the order of rounds remains readable from the names.

The grouping function sizes its result from ports, not from the highest index in labels. That way a port without labels appears as an empty list instead of vanishing, which is exactly what the missing port and the port that is not looked at need. It also uses at() for the index, so a port number outside ports raises an exception and fails the test, where a plain subscript would be undefined behaviour.

With that in place, the present cases can say what they mean. Six labels over three ports become A0 and A1, A2 and A3, A4 and A5. With a wish of 16 and a missing second port, the first port holds A0 to A3, the second holds nothing and the third holds A4 and A5. Without lanes per label, the first two ports hold A0 and A1, and the third list is empty. For the seven labels over alternate anchors, port 0 should hold A0, A2, A4 and A6, and port 1 the other three; the result that puts everything on port 0 now fails.

For the wider alternate-anchor case I work the expectation out by hand. One round gives two labels to port 0 and one to port 1, so port 1 receives A2, A5 and A8. Port 0 receives A0, A1, A3, A4, A6 and A7 from the full rounds, and then A9 and A10 from the last one. The existing checks of size and of the last port stay beside the new ones, because they also touch the overall order of the vector, which a grouping by port does not show.

Some rules in the header's description also deserve cases of their own. It says that where there is a choice, labels that differ only in a number at their end belong to one port, and it gives "A1,B1,B2" as its example. With two free ports and 4 lanes per label, those three labels can be split as 4 and 8 or as 8 and 4, and both splits are equally even. Only the names decide, so the expected result is 4 and 8. The mirrored list "A1", "A2", "B1" should give 8 and 4, and testing both directions rules out an implementation that simply always widens the same side.

That preference applies only where there is a choice, and a wish removes it. If the first port wishes for 4 lanes and the labels are "A1", "A2" and "B1", the first port can hold only "A1", so the second must hold "A2" and "B1" at 8 lanes, even though that divides the A group. Wishing for 8 on the second port instead leads to the same split from the other side. Both results are forced by the rule that every label is taken, so I can state them without assuming anything about how the search works.

The upstream port is a taker as well, first in the list when the model has one, but the neighbouring case gives it no number of lanes to aim for beyond what its labels suggest. I want it wished for explicitly. With six labels at 4 lanes and a wish of 16, it takes four labels, which leaves A4 and A5 for the single port at 8 lanes. With a wish of 8 it takes two, and the port gets A2 to A5 at 16 lanes. This also pins down that port numbers in labels count downstream ports only, since the remaining labels must sit under index 0.

The last gap is labels that are left over when every port has a wish. Wishes of 8 and 4 take three labels at 4 lanes each, so three labels fit exactly and five do not, and with a single anchor the function should return nothing. A second anchor brings the ports round again, and the same five labels then fit: port 0 takes A0, A1, A3 and A4, and port 1 takes A2. I choose five and not four, because four would stop in the middle of port 0's share, and the header does not spell out what should happen there.

I leave two other things alone on purpose. An empty list of labels and a wish that is not a multiple of the lanes per label are both interesting, but the header does not say plainly what they give, so an expectation would be a guess. Everything I do assert follows from the header's comments or from the arithmetic of cases that are already checked, so it should hold for widthsForLabels as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     return labels;
 }
 
+// The labels of each port, in the order in which they are listed. A port that takes none has an
+// empty list.
+std::vector<std::vector<std::string>> labelsByPort(const LabelWidths& widths) {
+    std::vector<std::vector<std::string>> result(widths.ports.size());
+    for (const LabelWidths::Label& label : widths.labels)
+        result.at(label.port).push_back(label.label);
+    return result;
+}
+
 TEST(LabelWidths, LabelsThatDifferInANumberAreOfOnePort) {
     const auto widths =
         widthsForLabels(modelWith({"UP1", "UP2", "A", "B1", "B2", "B3", "B4"}, 4, true),
@@ -54,6 +63,65 @@
     EXPECT_EQ(widths->labels[0].label, "A");
     EXPECT_EQ(widths->labels[4].label, "B4");
     EXPECT_EQ(widths->labels[4].port, 1U);
+    EXPECT_THAT(labelsByPort(*widths),
+                ElementsAre(ElementsAre("A"), ElementsAre("B1", "B2", "B3", "B4")));
+}
+
+TEST(LabelWidths, ANumberDecidesBetweenEquallyEvenWidths) {
+    // Three labels over two ports are 4 and 8 lanes or 8 and 4. Only the names tell which.
+    const auto secondWide =
+        widthsForLabels(modelWith({"A1", "B1", "B2"}, 4), takers({kAny, kAny}));
+    ASSERT_TRUE(secondWide.has_value());
+    EXPECT_THAT(secondWide->ports, ElementsAre(4, 8));
+    EXPECT_THAT(labelsByPort(*secondWide), ElementsAre(ElementsAre("A1"), ElementsAre("B1", "B2")));
+
+    const auto firstWide =
+        widthsForLabels(modelWith({"A1", "A2", "B1"}, 4), takers({kAny, kAny}));
+    ASSERT_TRUE(firstWide.has_value());
+    EXPECT_THAT(firstWide->ports, ElementsAre(8, 4));
+    EXPECT_THAT(labelsByPort(*firstWide), ElementsAre(ElementsAre("A1", "A2"), ElementsAre("B1")));
+}
+
+TEST(LabelWidths, AWishGoesBeforeANumber) {
+    // Either wish leaves one label to the first port and two to the second, so A1 and A2 part.
+    for (const auto& wishes : {std::vector<WidthWish>{4, kAny}, std::vector<WidthWish>{kAny, 8}}) {
+        const auto widths = widthsForLabels(modelWith({"A1", "A2", "B1"}, 4), takers(wishes));
+        ASSERT_TRUE(widths.has_value());
+        EXPECT_THAT(widths->ports, ElementsAre(4, 8));
+        EXPECT_THAT(labelsByPort(*widths), ElementsAre(ElementsAre("A1"), ElementsAre("A2", "B1")));
+    }
+}
+
+TEST(LabelWidths, TheUpstreamPortHasItsWishToo) {
+    // 16 lanes take four of the six labels, and the port gets the other two.
+    const auto wide = widthsForLabels(modelWith(numbered(6), 4, true), takers({16, kAny}));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->upstreamPort, 16);
+    EXPECT_THAT(wide->ports, ElementsAre(8));
+    EXPECT_THAT(labelsByPort(*wide), ElementsAre(ElementsAre("A4", "A5")));
+
+    // 8 lanes take two, and the port gets the other four.
+    const auto narrow = widthsForLabels(modelWith(numbered(6), 4, true), takers({8, kAny}));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->upstreamPort, 8);
+    EXPECT_THAT(narrow->ports, ElementsAre(16));
+    EXPECT_THAT(labelsByPort(*narrow), ElementsAre(ElementsAre("A2", "A3", "A4", "A5")));
+}
+
+TEST(LabelWidths, WishesMustTakeEveryLabel) {
+    // The wishes take 2 and 1 labels, which is three in a round.
+    const auto exact = widthsForLabels(modelWith(numbered(3), 4), takers({8, 4}));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_THAT(labelsByPort(*exact), ElementsAre(ElementsAre("A0", "A1"), ElementsAre("A2")));
+
+    // Five labels are too many for one anchor. A second one brings port 0 round again.
+    tModelDescription model = modelWith(numbered(5), 4);
+    EXPECT_FALSE(widthsForLabels(model, takers({8, 4})));
+    model.anchors.resize(2);
+    const auto twice = widthsForLabels(model, takers({8, 4}));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_THAT(labelsByPort(*twice),
+                ElementsAre(ElementsAre("A0", "A1", "A3", "A4"), ElementsAre("A2")));
 }
 
 TEST(LabelWidths, OthersAreSharedEvenly) {
@@ -61,6 +129,8 @@
     ASSERT_TRUE(widths.has_value());
     // Six labels over three takers at 4 lanes each gives 2 labels and 8 lanes per port.
     EXPECT_THAT(widths->ports, ElementsAre(8, 8, 8));
+    EXPECT_THAT(labelsByPort(*widths), ElementsAre(ElementsAre("A0", "A1"), ElementsAre("A2", "A3"),
+                                                   ElementsAre("A4", "A5")));
 }
 
 TEST(LabelWidths, GoesAroundWhatIsWishedForAndMissing) {
@@ -70,6 +140,8 @@
     // The wish of 16 takes four labels, the missing port takes none, and the last port gets the
     // remaining two, which is 8 lanes.
     EXPECT_THAT(widths->ports, ElementsAre(16, 0, 8));
+    EXPECT_THAT(labelsByPort(*widths), ElementsAre(ElementsAre("A0", "A1", "A2", "A3"),
+                                                   ElementsAre(), ElementsAre("A4", "A5")));
     // A wish of 32 would need eight of the six labels. Two labels with no lanes on one port, or at
     // 64 lanes each, fail too.
     EXPECT_FALSE(widthsForLabels(modelWith(numbered(6), 4), takers({32, kAny})));
@@ -92,6 +164,8 @@
     // labels run out before the third port.
     EXPECT_THAT(widths->ports, ElementsAre(1, 8, 1));
     EXPECT_EQ(widths->labels.size(), 2U); // the third port is not looked at
+    EXPECT_THAT(labelsByPort(*widths),
+                ElementsAre(ElementsAre("A0"), ElementsAre("A1"), ElementsAre()));
 }
 
 TEST(LabelWidths, AlternateAnchorsBringThePortsRoundAgain) {
@@ -103,6 +177,8 @@
     ASSERT_TRUE(widths.has_value());
     ASSERT_EQ(widths->labels.size(), 7U);
     EXPECT_EQ(widths->labels[6].port, 0U);
+    EXPECT_THAT(labelsByPort(*widths),
+                ElementsAre(ElementsAre("A0", "A2", "A4", "A6"), ElementsAre("A1", "A3", "A5")));
     model.connectorLabels = numbered(9);
     EXPECT_FALSE(widthsForLabels(model, takers({kAny, kAny})));
     model.linkWidthPerLabel = 8;
@@ -113,6 +189,9 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->labels.size(), 11U);
     EXPECT_EQ(wide->labels.back().port, 0U);
+    EXPECT_THAT(labelsByPort(*wide),
+                ElementsAre(ElementsAre("A0", "A1", "A3", "A4", "A6", "A7", "A9", "A10"),
+                            ElementsAre("A2", "A5", "A8")));
 }
 
 TEST(LabelWidths, PortsInOnePlaceHaveOneWidth) {
